A page is served today only when the request spells out its full file name. "/manual.html" works, but "/manual" gets a 404 even though the page is built into the program, so a link written without the ending leads nowhere. Please let a request whose last path segment contains no dot reach the HTML page of that name, with that page's content type and script policy, exactly as if ".html" had been written. A file stored under the exact requested path must still win. Requests with a dot in the last segment, or with a trailing slash, should be answered as they are now.

serve_page compares the normalised request path with each table key by plain equality. The loop skips an entry as soon as f.path differs from path, and when no entry is left the function returns 404 with the body "not found". The only help a short path gets is the rule for a trailing slash, which appends "index.html". So an index page has a short form, while any other HTML page must be requested by its complete file name.

Take a table that holds "/manual.html" and a request for "/manual". The path already starts with a slash and does not end in one, so it reaches the loop as "/manual". No key equals that string, and the answer is 404 with the base policy. With the new lookup the first search misses in the same way, the last segment contains no dot, and a second search for "/manual.html" finds the entry. The answer is then 200 with the unpacked page.

The lookup alone is not enough, because the success answer calls content_type_for(path), and path is what was requested. For "/manual" no known ending matches, and the function falls through to "application/octet-stream". A web view would probably offer such a response as a download or show nothing useful. The content type therefore has to come from the path of the entry that was found. For an exact match the two strings are equal, so the type of a file that is served today does not change.

The script hashes need no such correction, since they are already read from the matched entry. A page reached as "/manual" gets the base policy extended with the hashes of "/manual.html", so its inline scripts are allowed under either address. The damaged-file check also works on the entry, which means that a page that does not unpack to its recorded size still gives 500 when it is requested by the short path.

I restrict the second search to paths whose last segment has no dot. Without that condition a request for "/missing.js" would also look for "/missing.js.html". Such a key is unlikely, but a request for a script should not be able to receive an HTML page. The existing tests expect 404 for "/missing.js" and for "/../index.html", and both have a dot in the last segment, so neither reaches the second search. "/broken.css" is expected to give 500, and it still does so through the exact match.

The check must look at the last segment rather than at the whole path. In "/v1.2/manual" the dot belongs to a directory, and the page name itself has no ending, so that request should be tried as "/v1.2/manual.html". Searching for a dot from the position after the last slash gives this result. The cost of the rule is that a page called "/release-1.2.html" cannot be reached as "/release-1.2", because the dot there looks like the start of an ending. That request stays a 404, which I accept in exchange for a simple rule.

Another possible fallback is "/manual/index.html", in line with the trailing slash rule. I leave it out because of relative links. A page loaded at "/manual" resolves "a.js" to "/a.js", whereas the same page loaded at "/manual/" resolves it to "/manual/a.js". Serving the directory's index page under the path without the slash would break its relative references, and the proper cure is a redirect. PageResponse carries a status, a content type, a body and a policy, so it has no place for a redirect target. With ".html" the directory part of the address is the same in both forms, so relative links resolve alike.

The exact match goes first so that a file stored without an ending, for instance "/LICENSE", is still served as itself even if "/LICENSE.html" exists too. A path that ends in a slash has become one ending in "index.html" before the search, so its last segment always has a dot and it gets no second attempt. "/manual/" therefore still means "/manual/index.html" and nothing else. The second scan of the table runs only after a miss, so a request that matches directly does no extra work.

Searching twice inside the present loop would mean either a nested loop or a second candidate to remember while scanning. I move the scan into a small find_file function that returns a pointer to the entry or nullptr, and let serve_page deal with the miss before it unpacks anything. The unpacking then sits at the top level of the function and otherwise stays as it is. Neither the signature of serve_page nor PageResponse changes, so the GTK scheme handler, which returns the result for its path directly, needs no change.

A test should put "/manual.html" with a script hash in the table and check that "/manual" and "/manual.html" give the same status, content type, body and policy. It should also check that an entry stored as "/manual" wins over "/manual.html" when both exist, that "/v1.2/manual" finds its page, and that "/missing" is still a 404 with the base policy. The comment at the head of the source describes an exact match and a type taken from the path's ending, so it has to describe the new lookup as well.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's requests from the table of compressed files built into the program.
- * serve_page turns a request path into a table key, scans the table for an exact match, unpacks
- * that entry and picks its content type from the path's ending. A success carries the base policy
- * extended with the file's script hashes; the 404 and 500 answers carry the base policy alone.
+ * serve_page turns a request path into a table key and scans the table for an exact match. When
+ * there is none and the last segment has no ending, as in "/manual", it looks for "/manual.html".
+ * It unpacks the entry found and picks the content type from the ending of that entry's own path.
+ * A success carries the base policy extended with the file's script hashes; the 404 and 500
+ * answers carry the base policy alone.
  */
 #include "core/page_files.hpp"
 
@@ -37,12 +39,26 @@
   return out;
 }
 
+// True when the last segment of the path holds no dot, as in "/manual". "/v1.2/manual" counts too,
+// since its dot is in an earlier segment. Without any slash rfind gives npos, and npos + 1 is 0, so
+// the whole path is searched.
+bool lacks_ending(std::string_view path) {
+  return path.find('.', path.rfind('/') + 1) == std::string_view::npos;
+}
+
 std::vector<std::string> split_hashes(std::string_view joined) {
   std::vector<std::string> out;
   std::istringstream in{std::string(joined)};
   std::string h;
   while (in >> h) out.push_back(h);
   return out;
+}
+
+// The entry stored under exactly this path, or nullptr.
+const PageFile* find_file(const PageTable& table, std::string_view path) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.files[i].path == path) return &table.files[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
       {".map", "application/json"},           {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   };
-  // The ending must match in case too: "a.JS" falls through to the octet-stream type.
+  // The ending must match in case too: "a.JS" falls through to the octet-stream type. So does a path
+  // with no ending, which is why serve_page passes the path of the file and not that of the request.
   for (const auto& [ext, type] : kTypes)
     if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return std::string(type);
   return "application/octet-stream";
@@ -71,21 +88,22 @@
   // An empty path has become "/" by now, so back() has a character to read, and both end as
   // "/index.html".
   if (path.back() == '/') path += "index.html";
-  for (size_t i = 0; i < table.count; ++i) {
-    const PageFile& f = table.files[i];
-    if (f.path != path) continue;
-    std::string body(f.size, '\0');
-    // Goes in as the room in body and comes back as the bytes written; an entry that unpacks to
-    // fewer than f.size is refused as damaged.
-    size_t decoded = f.size;
-    const auto ok = BrotliDecoderDecompress(f.brotli.size(), reinterpret_cast<const uint8_t*>(f.brotli.data()),
-                                            &decoded, reinterpret_cast<uint8_t*>(body.data()));
-    if (ok != BROTLI_DECODER_RESULT_SUCCESS || decoded != f.size)
-      return {500, "text/plain; charset=utf-8", "damaged page file", std::string(base_policy)};
-    return {200, content_type_for(path), std::move(body),
-            policy_with_script_hashes(base_policy, split_hashes(f.script_hashes))};
-  }
-  return {404, "text/plain; charset=utf-8", "not found", std::string(base_policy)};
+  // The exact match goes first, so a file stored without an ending is served as itself.
+  const PageFile* found = find_file(table, path);
+  if (!found && lacks_ending(path)) found = find_file(table, path + ".html");
+  if (!found) return {404, "text/plain; charset=utf-8", "not found", std::string(base_policy)};
+
+  const PageFile& f = *found;
+  std::string body(f.size, '\0');
+  // Goes in as the room in body and comes back as the bytes written; an entry that unpacks to
+  // fewer than f.size is refused as damaged.
+  size_t decoded = f.size;
+  const auto ok = BrotliDecoderDecompress(f.brotli.size(), reinterpret_cast<const uint8_t*>(f.brotli.data()),
+                                          &decoded, reinterpret_cast<uint8_t*>(body.data()));
+  if (ok != BROTLI_DECODER_RESULT_SUCCESS || decoded != f.size)
+    return {500, "text/plain; charset=utf-8", "damaged page file", std::string(base_policy)};
+  return {200, content_type_for(f.path), std::move(body),
+          policy_with_script_hashes(base_policy, split_hashes(f.script_hashes))};
 }
 
 }  // namespace zm
